When a collider is switched between solid and trigger while it touches something, the listeners on both objects hear the wrong story. The pair carries on as a Stay of the new kind: no Exit for the contact that ended and no Enter for the one that began. A pair at rest just stays in contact under its old kind. Such a switch should be reported as an Exit of the old kind, followed by an Enter of the new kind if the pair still touches by that kind's measure. This should hold for moving pairs and pairs at rest, so handlers that count who is inside stay balanced.

FinishStep decides what kind of event a pair gets by looking only at its key. For each record in current, it asks previous.Contains(rec.Key) and writes a stay if the key was there last step, or an enter if it was not. The key holds the two collider serials and nothing about Trigger. So a pair that was a solid contact last step and is a trigger overlap in this one counts as the same contact going on.

Take an awake pair with key {3, 7} that was recorded last step with Trigger false, and suppose the game makes collider 7 a trigger while the surfaces overlap by 0.02. CollectContacts computes trigger as true, because one object no longer has contact response, and the distance of -0.02 is below 0, so the pair is recorded with Trigger true. FinishStep finds {3, 7} in previous and emits kind 1. Delivery probably chooses the hook from the record's Trigger field, so the listener hears OnTriggerStay without ever having had OnTriggerEnter, and OnCollisionExit does not come.

That contradicts what CollisionListener promises: Enter on the first step the pair touches, Stay on later steps, Exit on the first step it no longer does. A component that adds to a set in OnTriggerEnter and removes from it in OnTriggerExit misses the collider on the way in, and one that counts solid contacts stays one too high. Nothing on the listener's side can repair this reliably.

A pair at rest has a variant of the same fault. If both objects are inactive and their filters meet, the record is kept when neither side moved, or when PairTouching(rec) succeeds. PairTouching tests with the record's own Trigger, so a pair that has changed kind is measured by the old rule and then pushed into next with the old flag. The listener hears nothing at that point, and once the pair wakes, the key-only match turns the switch into a Stay.

One alternative is to put the trigger flag into PairKey, so that the two kinds never match each other. PairKey belongs to a header that other files share, though, and the resting pairs would still need separate treatment. Erasing the pairs when a collider's trigger flag changes would lose the Exit altogether, since ErasePairsOf ends contacts without one. Comparing Trigger where the pairs are matched keeps the fix in the place that already turns pairs into events.

For the awake case I use previous.TryEmplace(rec.Key, pairs.size()), which gives the place of last step's record or says the key is new, in one lookup per pair. It inserts new keys into previous, which is harmless because this loop is the last to read that index and each key occurs once in current. If the old record's Trigger differs, that record goes out as an exit and the new one as an enter. In the {3, 7} example the events become kind 2 with Trigger false, then kind 0 with Trigger true.

The order matters. Exits of lost pairs are emitted after the events from current, but for a switched pair the exit should come directly before its own enter, so a handler that tracks one state per neighbour ends in the right one. Ending a pair now happens in several places, so the code that clears PointCount, RelativeVelocity and Impulse moves into a small lambda, endPair. It moves the record out of pairs; the key is two plain integers, so it survives the move. The later loop over pairs should pass over keys that current holds, which I still have to confirm.

For the resting case I compare the record with what the two objects are now. The rule for that is the expression CollectContacts already uses on hasContactResponse, so I give it a name, AnyTrigger, and call it from both places. If the kind is unchanged, the condition for holding the pair over is the one used today. If it has changed, the pair must be tested by the measure of its new kind, and the old contact ends either way.

The two measures differ. PairTouchCallback accepts a solid pair at a distance of up to TOUCH_DISTANCE, which is 0.01, while a trigger pair needs a distance below 0. A ball asleep at a distance of 0.004 above a floor that becomes a trigger is therefore touching as a solid but not overlapping as a trigger. Today the record survives with Trigger false; with the change it gets a collision Exit and no trigger Enter. At a distance of -0.002 it gets both.

In the other direction, from trigger to solid, OnCollisionEnter carries a Collision, and an Enter without contact points would surprise a handler that reads the first one. The simulation did not solve this pair, but the contact test already visits its points, so the callback can keep up to Collision::MAX_POINTS of them. The normal has to point from B towards A as in other records, hence the flip when Bullet passes the pair in the opposite order. RelativeVelocity and Impulse are zero, which is the truth for two sides at rest. PairTouching needs only Touching from the callback, and the condition for setting it is the same as before.

What callers notice is limited to pairs whose kind changes: an Exit and possibly an Enter where they got a Stay, or silence if the pair was at rest. A pair that keeps its kind gets the same event kinds as before. I assume that changing the trigger flag only rebuilds the object and does not drop its pairs; if it did drop them, the Exit would already be lost before FinishStep runs, so that has to be checked.

A test should switch an overlapping awake pair from solid to trigger and back, and expect exactly one Exit of the old kind followed by one Enter of the new kind on both objects, then Stay on the next step. A second test should do the same with a sleeping body and a static collider, checking that the collision Enter has at least one point and a normal that faces each receiver correctly. A third should cover the sleeping pair that touches without overlapping, where only the Exit is due.

@@ -1,6 +1,8 @@
 // Contacts and trigger overlaps: collected from Bullet's manifolds after
 // each internal step (the first internal step of a contact tells how it
-// began), matched against the last step's pairs into enter, stay and exit,
+// began), matched against the last step's pairs into enter, stay and exit (a
+// pair that turned from solid contact to trigger overlap, or back, exits as
+// the one and enters as the other),
 // and delivered to the CollisionListener components of both objects outside
 // the simulation.
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -28,6 +30,11 @@
 } // namespace
 
 namespace {
+
+/// Whether a pair of these objects is a trigger overlap, not a solid contact.
+bool AnyTrigger(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->hasContactResponse() || !b->hasContactResponse();
+}
 
 /// Whether every contact point of the object resolves to one collider,
 /// whatever child index it carries.
@@ -65,7 +72,7 @@
         ManifoldRecord& seen = manifoldRecords[m];
         if (seen.Body0 == o0 && seen.Body1 == o1 && current[seen.Record].Substep != substep) continue;
         bool oneCollider = SingleCollider(o0, a0) && SingleCollider(o1, a1);
-        bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
+        bool trigger = AnyTrigger(o0, o1);
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             bool touching = trigger ? pt.getDistance() < 0 : (pt.getDistance() <= 0 || pt.getAppliedImpulse() > 0);
@@ -127,15 +134,37 @@
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const Collider* c0 = Resolve(w0->getCollisionObject(), index0);
         const Collider* c1 = Resolve(w1->getCollisionObject(), index1);
-        bool ours = (c0 == A && c1 == B) || (c0 == B && c1 == A);
-        if (ours && (Trigger ? cp.getDistance() < 0 : cp.getDistance() <= TOUCH_DISTANCE)) Touching = true;
+        bool swap = c0 == B && c1 == A;
+        bool ours = swap || (c0 == A && c1 == B);
+        bool close = Trigger ? cp.getDistance() < 0 : cp.getDistance() <= TOUCH_DISTANCE;
+        if (!ours || !close) return 0;
+        Touching = true;
+        if (PointCount == Collision::MAX_POINTS) return 0;
+        // From B towards A, as in the pair's record.
+        btVector3 normal = swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
+        btVector3 middle = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f;
+        Points[PointCount++] = {FromBt(middle), FromBt(normal), cp.getDistance()};
         return 0;
     }
     const Collider* A;
     const Collider* B;
     bool Trigger;
     bool Touching = false;
+    ContactPoint Points[Collision::MAX_POINTS];
+    std::size_t PointCount = 0;
 };
+
+/// Fills the record of a pair at rest that begins outside the simulation: the
+/// points where it touches now, and no velocity or impulse. False when the
+/// pair does not touch by the measure of the record's kind.
+bool BeginAtRest(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b, PairRecord& rec) {
+    PairTouchCallback cb(rec.A, rec.B, rec.Trigger);
+    world.contactPairTest(a, b, cb);
+    std::copy_n(cb.Points, cb.PointCount, rec.Points);
+    rec.PointCount = cb.PointCount;
+    rec.RelativeVelocity = rec.Impulse = Vec3(0);
+    return cb.Touching;
+}
 
 } // namespace
 
@@ -161,8 +190,20 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) previous.TryEmplace(pairs[i].Key, i);
 
     // Event kinds: 0 enter, 1 stay, 2 exit.
+    auto endPair = [&events](PairRecord& rec) {
+        auto& exit = events.emplace_back(2, std::move(rec)).second;
+        exit.PointCount = 0;
+        exit.RelativeVelocity = exit.Impulse = Vec3(0);
+    };
     events.reserve(current.size());
-    for (const PairRecord& rec : current) events.emplace_back(previous.Contains(rec.Key) ? 1 : 0, rec);
+    for (const PairRecord& rec : current) {
+        // Nothing reads `previous` after this loop, so new keys may go in.
+        auto [index, fresh] = previous.TryEmplace(rec.Key, pairs.size());
+        // Solid contact turned trigger overlap, or back: one ends, one begins.
+        bool changed = !fresh && pairs[index].Trigger != rec.Trigger;
+        if (changed) endPair(pairs[index]);
+        events.emplace_back(fresh || changed ? 0 : 1, rec);
+    }
 
     // The step's records and the last step's are dropped below: what carries
     // on is moved, not copied.
@@ -173,17 +214,26 @@
         btCollisionObject* a = ObjectOf(rec.ActorA, rec.A);
         btCollisionObject* b = ObjectOf(rec.ActorB, rec.B);
         // Two sides at rest are not simulated, so their contact was not seen:
-        // it holds unless one of them was moved.
+        // it holds unless one of them was moved, or the pair changed kind.
         if (a && b && !a->isActive() && !b->isActive() && FiltersMeet(a, b)) {
+            bool trigger = AnyTrigger(a, b);
             bool moved = rec.ActorA->Moved || rec.ActorB->Moved;
-            if (!moved || PairTouching(rec)) {
+            if (trigger == rec.Trigger && (!moved || PairTouching(rec))) {
                 next.push_back(std::move(rec));
                 continue;
             }
-        }
-        auto& exit = events.emplace_back(2, std::move(rec)).second;
-        exit.PointCount = 0;
-        exit.RelativeVelocity = exit.Impulse = Vec3(0);
+            if (trigger != rec.Trigger) {
+                PairRecord begun = rec;
+                begun.Trigger = trigger;
+                if (BeginAtRest(world, a, b, begun)) {
+                    endPair(rec);
+                    events.emplace_back(0, begun);
+                    next.push_back(std::move(begun));
+                    continue;
+                }
+            }
+        }
+        endPair(rec);
     }
     std::swap(pairs, next);
     current.clear();
